When the outbox holds a large backlog, for instance after a long outage, one forwarding pass can run for a long time, and the window hears nothing until it ends. The status bar keeps the count from before the pass, other computers' entries do not arrive, and this computer's edit-mode mark can go stale on the server while edit mode is still on. A pass that outlasts the follow interval should report the falling waiting count and follow the shared journal while it is still sending. A forwarder with follow interval 0 should behave as it does today.

A forwarding pass does its work in a fixed order: it sends the outbox entries past the server's high mark in batches, publishes the waiting count, and then follows the shared journal and the edit-mode marks. That order is fine while a pass is short. It stops being fine when the outbox holds many thousands of entries, because the last two steps wait for the whole backlog. The loop only moves `serverHolds_` and `lastKnown_` forward after each batch, and it tells nobody about it.

Three things suffer during such a pass. The waiting count stays at whatever was published before, and for a fresh forwarder that value is 0, which the status bar shows as "Journal: all sent" while a backlog left by an earlier run is still going out. Entries from other computers reach the server but not this window. The third effect is the most serious: the edit-mode mark is renewed only by following, and the server's readers ignore a mark that has not been renewed for `EditModeStaleSeconds`, which is 30. A catch-up longer than that makes this computer look as if it had left edit mode.

The follow timer cannot help here. It lives on the worker's thread, and the pass occupies that thread until it returns, so a timeout or a queued request is handled only afterwards. The looks therefore have to happen inside the pass, between two batches. At that point the previous `Append` has finished its transaction and the next has not begun, so I hold no table lock while I query.

One alternative is to cap the number of batches per pass and post a new pass for the rest. I reject it because `SendNow` promises one complete forwarding pass to a program that is about to end, and the check session and the journal writer test program both call it. A capped pass would return with entries still unsent. It would also blur the moment when TELM-9042 may be raised, since that message says the waiting entries have been sent. Keeping one pass and looking up from it now and then leaves both intact.

For the interval I use `followMs_`, because it already states how often the window wants news, and its default of 3000 ms is well inside the 30 seconds of a stale mark. A `QElapsedTimer` started just before the loop measures the time, and after each look it restarts. I restart it after the look and not before, so a slow query cannot make the next look due immediately and crowd out the sending. When `followMs_` is 0 the periodic following is off, so I do no looks between batches either.

I also require that the batch just sent was full, meaning it held `kBatch` entries. A shorter batch normally means that the outbox is exhausted, and the end of the pass is then about to publish and follow anyway. Looking at that moment would only duplicate the same queries. If new entries do arrive right after a short batch, the loop simply carries on and a later full batch can trigger the look.

The remaining count needs some care. `Failed` already counts what waits by reading the outbox in batches of ids, and I want the same counting here, so I move that loop into `CountAfter`. It takes the id to start from and moves it to the last id it counted. `Failed` passes a copy of `lastKnown_`, so the number it publishes is computed exactly as before, including the case where a read fails partway and only the earlier batches are counted.

Running the full count at every look would read the remaining backlog again and again. Counting once and subtracting would avoid that, but it would miss entries recorded while the pass runs. So I keep two running totals from the pass's starting position: `counted`, the entries found in the file so far, and `sent`, the entries appended so far. Each look extends `counted` from `countedTo`, which reads only what is new since the previous look, and what waits is the difference between the two totals.

Take an outbox with local numbers 1 to 60000 without gaps and a server that holds none of them. Suppose the follow interval has passed by the time the 40th batch is in, so `sent` is 20000. Under the present lines nothing is published at that point, and a fresh forwarder still reports 0. With the looks, `counted` becomes 60000 and 40000 is published. If 12 more entries are recorded before the second look, that look reads just those 12, `counted` becomes 60012, and after a further 20000 sent entries the window gets 20012.

A small case must stay quiet. With 300 entries to send, the only batch is shorter than 500, so no look takes place however slow the server is, and the pass runs as it does now. With exactly 500 entries and a slow server, the batch is full and a look may be due, yet `counted` and `sent` are then both 500. I publish only when `counted` is greater, so the zero is left to the end of the pass. The same condition covers a read error that leaves `counted` behind `sent`, where a zero or negative figure would be wrong.

`Follow` itself needs no new logic. It already remembers the last server number it handed over, so repeated calls deliver successive entries and not the same ones twice. It passes on `serverHolds_`, which has been updated for the batch just appended before the look runs. It also copies the edit-mode fields afresh each time, so switching edit mode on or off during a long catch-up now reaches the server at the next look. Errors inside it stay silent as before, and if the server has really gone, the next `Append` fails and reports the outage.

Receivers will notice one difference: `WaitingChanged`, `SharedEntries` and `EditModeElsewhereChanged` can now arrive several times during one pass. The status bar only sets a label from the count, so more frequent values suit it. The journal's handling of `SharedEntries` is probably incremental already, because passes deliver entries piece by piece today, but that is worth checking. `SendNow` may also take slightly longer on a big backlog, by the cost of one look per follow interval.

Some comments have to follow the behaviour. The overview at the top should say that a long pass does both steps between batches too. The comment on `Follow` speaks of leaving a failure to the next pass, and the one on `marked_` says a failed clear is tried again on the next pass; in both cases the next look may now come sooner, so I word them that way.

A test should fill an outbox with several thousand entries, use a follow interval of 1 ms, and run a single `SendNow`. It should see at least one `WaitingChanged` value strictly between zero and the total, values that never rise while nothing new is recorded, and a final 0. The ids delivered by `SharedEntries` should be strictly increasing across the signals. A second case with follow interval 0 should see a single `WaitingChanged` with 0 for the same backlog, and a third should make the server fail halfway and check the published count against the entries the server lacks.

@@ -3,9 +3,11 @@
  * owns. Request and SetEditMode may be called from any thread: they post Forward to the worker,
  * the atomic requested_ flag folds repeated requests, and the edit-mode fields cross threads under
  * editMutex_. Each Forward pass sends outbox entries past the server's high mark in batches,
- * publishes the waiting count, then follows the shared journal and the edit-mode marks. A failure
- * counts what waits, reports the outage once and retries on a single-shot timer, while a repeating
- * timer runs passes when there is no outage.
+ * publishes the waiting count, then follows the shared journal and the edit-mode marks. A pass
+ * that outlasts the follow interval does both between batches too, so that a long catch-up keeps
+ * the window informed and the edit-mode mark fresh. A failure counts what waits, reports the
+ * outage once and retries on a single-shot timer, while a repeating timer runs passes when there
+ * is no outage.
  */
 #include "journal/JournalForwarder.h"
 
@@ -14,6 +16,7 @@
 #include "platform/SqlConnection.h"
 #include "util/IRaiseMsg.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -114,6 +117,10 @@
         return Failed(local, error);
       }
     }
+    // The looks of a long pass count from the server's position at its start.
+    CatchUp pass;
+    pass.countedTo = *serverHolds_;
+    pass.sinceLook.start();
     // Each round reads up to kBatch entries past serverHolds_ and appends them. Example: the
     // server holds 1200 and the outbox has 1201 to 2300. The rounds send 1201 to 1700, 1701 to
     // 2200 and 2201 to 2300, then an empty read ends the loop with serverHolds_ at 2300.
@@ -133,6 +140,13 @@
       // lastKnown_ outlives the reset in Failed, so the outage count starts after the last id
       // known to be sent.
       lastKnown_ = *serverHolds_;
+      pass.sent += static_cast<std::int64_t>(entries.size());
+      // A short batch is normally the last one, and the end of the pass publishes and follows
+      // anyway. Without a follow interval there are no looks between batches.
+      if (followMs_ > 0 && static_cast<int>(entries.size()) == kBatch &&
+          pass.sinceLook.elapsed() >= followMs_) {
+        LookBetweenBatches(local, *server, pass);
+      }
     }
     // TELM-9042 is raised only when a pass succeeds after an outage.
     if (outage_) {
@@ -167,20 +181,9 @@
   void Failed(QSqlDatabase& local, const QString& error) {
     server_->Reset();
     serverHolds_.reset();
-    std::vector<JournalEntry> waiting;
-    QString ignored;
-    std::int64_t count = 0;
-    // Counted in batches of ids so that a long outage does not load the whole outbox at once.
-    for (std::int64_t after = lastKnown_;
-         OperationJournal::ReadEntries(local, after, kBatch, &waiting, &ignored) &&
-         !waiting.empty();
-         waiting.clear()) {
-      count += static_cast<std::int64_t>(waiting.size());
-      after = waiting.back().id;
-    }
-    // If a read fails partway, the published count covers only the batches read before the
-    // failure.
-    Publish(count);
+    // A copy is moved along by the count; lastKnown_ itself stays at the last id known to be sent.
+    std::int64_t after = lastKnown_;
+    Publish(CountAfter(local, &after));
     // Reported once per outage. The outage_ flag also stops the follow timer from starting passes
     // until a retry succeeds.
     if (!outage_) {
@@ -202,8 +205,48 @@
     }
   }
 
+  // How far one pass has come through the outbox. Both totals start at the server's position when
+  // the pass began, so their difference is what still waits.
+  struct CatchUp {
+    QElapsedTimer sinceLook;     // since the pass began or last looked
+    std::int64_t countedTo = 0;  // the last local number counted
+    std::int64_t counted = 0;    // entries found in the file up to countedTo
+    std::int64_t sent = 0;       // entries appended to the server
+  };
+
+  // The number of outbox entries above `*after`, which is moved to the last one counted. If a read
+  // fails partway, the count covers only the batches read before the failure.
+  static std::int64_t CountAfter(const QSqlDatabase& local, std::int64_t* after) {
+    std::vector<JournalEntry> entries;
+    QString ignored;
+    std::int64_t count = 0;
+    // Counted in batches of ids so that a long outage does not load the whole outbox at once.
+    while (OperationJournal::ReadEntries(local, *after, kBatch, &entries, &ignored) &&
+           !entries.empty()) {
+      count += static_cast<std::int64_t>(entries.size());
+      *after = entries.back().id;
+      entries.clear();
+    }
+    return count;
+  }
+
+  // Tells the window what is left and follows the server while a long pass is still sending.
+  // Example: 60000 entries counted and 20000 sent publishes 40000. The next look reads only the
+  // entries recorded since this one.
+  void LookBetweenBatches(const QSqlDatabase& local, QSqlDatabase& server, CatchUp& pass) {
+    pass.counted += CountAfter(local, &pass.countedTo);
+    // Zero is left to the end of the pass, and a count cut short by a failed read is not told.
+    if (pass.counted > pass.sent) {
+      Publish(pass.counted - pass.sent);
+    }
+    Follow(server);
+    // Restarted last, so that a slow look does not make the next one due at once.
+    pass.sinceLook.restart();
+  }
+
   // The entries that came to the server since the last look, and who else is in edit mode. A
-  // failure here is left to the next pass: forwarding reports the server's outages.
+  // failure here is left to the next look, in this pass or a later one: forwarding reports the
+  // server's outages.
   void Follow(QSqlDatabase& server) {
     QString error;
     if (!followed_) {
@@ -244,7 +287,7 @@
     if ((!account.isEmpty() || marked_) &&
         SharedJournal::SetEditMode(server, computer, account, since, &error)) {
       // marked_ changes only when the write succeeds. A failed clear therefore leaves it true, and
-      // the clear is tried again on the next pass.
+      // the clear is tried again at the next look.
       marked_ = !account.isEmpty();
       markedComputer_ = computer;
     }
